In wildcard matching, a Shift-JIS lead byte swallows whatever byte follows it, even one that cannot complete a character. A broken name can thus lose the dot before its extension, and a broken pattern can lose its `*` or `?`. A lead byte without a valid trail byte should count as one character by itself, with the next byte keeping its usual meaning. Well-formed text must match as before.

`Characters` splits a name or a pattern into units, and it forms a double-byte unit whenever `IsSjisLead(c)` holds and another byte follows. It never asks whether that other byte can be a trail byte. The only malformed case it handles is a lead byte at the very end of the string, which stays a single unit. A lead byte in front of a dot, a star or a question mark is malformed too, but there the punctuation silently becomes half of a character that does not exist.

Take the name with bytes 83 2E 74 78 74, which is a stray lead byte followed by ".txt". The present condition yields the unit 0x1832E and then the three letters, so the name has no dot at all and "*.txt" does not match it. With the trail byte checked, the units are 0x83, 0x2E and the three letters, and "*.txt" matches. The pattern 83 2A shows the same fault on the other side: today it is the one unit 0x1832A, so its star is not a wildcard. Afterwards it is 0x83 followed by a real star, and it matches the name above.

`IsSjisTrail` in `platform/sjis.h` already states the right range, so I only need to consult it together with `IsSjisLead`. Its lowest value is 0x40, which lies above the codes of "*", "." and "?", so a pair that passes the check can never contain one of them. I prefer a small named function to a longer inline condition, because the reason for the check deserves a comment of its own. Rejecting malformed text outright would be worse: `WildcardMatch` returns only a bool, so its caller could not tell a broken name from one that does not match, and a folder listing would probably just omit the file. Keeping the stray byte as a unit also extends the rule that already applies at the end of the string.

Well-formed text is unaffected, since 83 61 still becomes 0x18361 and its 61 is still not folded as a letter. A stray 0x83 does not equal that unit, so a pattern cut in the middle of a character does not start matching names that hold the whole character. One count does change for broken text: 83 31 is one unit today and becomes two, so a single "?" no longer covers both bytes. That follows from treating the lead byte as a character by itself. The comment that describes the units has to mention the lone lead byte as well.

A test should pin down both examples, the name with the hidden dot and the pattern with the hidden star. It should also check that the pattern 83 2A does not match a name starting with 83 61, and that a lead byte at the end of a string still matches itself. A well-formed pair whose trail byte is an ASCII letter belongs beside them, to show that the second byte is still compared without folding.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Characters as units: a single byte (ASCII upper-cased) or a lead and trail
-// byte pair; wildcard tokens lie above every character.
+// Characters as units: a single byte (ASCII upper-cased), a lead and trail
+// byte pair, or a lead byte by itself when no trail byte follows it; wildcard
+// tokens lie above every character.
 constexpr std::uint32_t kDoubleByte = 0x10000;
 constexpr std::uint32_t kStar = 0x20000;    // any run of characters
 constexpr std::uint32_t kDosStar = 0x20001; // "*" before a dot: never takes the name's last dot
@@ -18,15 +19,24 @@
 constexpr std::uint32_t kDosDot = 0x20003;  // a dot followed only by wildcards: a dot or the end
 constexpr std::uint32_t kDot = '.';
 
+// Whether a whole double-byte character starts at `i`. The byte after the lead byte has to be a
+// trail byte: 83 2E is a broken character and then a dot, not one character. Trail bytes start at
+// 40, so "*", "." and "?" are never taken for the second half of a character.
+bool IsPairAt(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && IsSjisLead(static_cast<std::uint8_t>(s[i])) &&
+           IsSjisTrail(static_cast<std::uint8_t>(s[i + 1]));
+}
+
 // Splits Shift-JIS text into units so that a trail byte is never folded or compared by itself:
 // bytes 83 61 become 0x18361, where folding 61 as an "a" would change the character. A lead byte
-// that ends the string stays a single unit.
+// without a trail byte, at the end of the string or before any other byte, stays a single unit,
+// and the byte after it keeps its own meaning.
 std::vector<std::uint32_t> Characters(std::string_view s) {
     std::vector<std::uint32_t> out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<std::uint8_t>(s[i]);
-        if (IsSjisLead(c) && i + 1 < s.size()) {
+        if (IsPairAt(s, i)) {
             out.push_back(kDoubleByte | c << 8 | static_cast<std::uint8_t>(s[i + 1]));
             ++i;
         } else {
